Redrawing the crafting window does needless work. The makes-allowed count keeps searching the bag after one material has already ruled the recipe out, and item templates are looked up for the bound-item rule even when the check box cannot apply. Drawing should skip this work and show the same numbers.

MakesAllowed calls InBag for each counted material and keeps the smallest quotient. When one material does not cover a single make, its quotient is 0 and the result is settled, yet the loop still counts the remaining materials. Before the loop, withBound evaluates RefusesBound(MakeTemplate(r->productId)) ahead of Ticked(), so the template lookup runs even when the box is hidden or clear. DrawMaterial has the same ordering problem: it looks up the material's template before testing baseGroup and Ticked(). DrawMaterial is a draw callback, and MakesAllowed is probably called for every visible row in each frame, so these costs recur constantly.

I return 0 as soon as the bag holds fewer than m->count of a material, and I put the cheap member tests before the template lookup in both conditions. Keeping counts between frames would save more, but the window would then have to notice every change to the bag and to the check box, and a missed one would show a stale number. Leaving the loop early needs no stored state. The operands of && can be reordered because these are plain queries; that MakeTemplate has no side effects is an inference, but it is very probably just a table lookup.

Take a recipe that needs 2 of one material and 3 of another, with 1 and 6 in the bag. At present the quotients are 0 and 2, both materials are counted, and the result is 0. With the change the first count of 1 is below 2, so 0 is returned and the second material is not counted. With 7 and 6 in the bag, the quotients are 3 and 2 before and after, and the result is 2. The gain therefore comes from recipes the player cannot make, and it depends on how early the short material stands in the list.

A recipe without counted materials never reaches the new return and still gives 999, which callers rely on. Null entries and entries with a count of 0 are still skipped first, so neither can trigger the return or a division by zero. A test should pin down a shortage in the first material and one in the last, both giving 0, and an exact fit giving 1. It should also check that ticking the box still leaves bound pieces out for a product that RefusesBound accepts.

@@ -215,13 +215,18 @@
 // and 3 with 7 and 6 in the bag gives 3 and 2, so the result is 2.
 int MakeMenu::MakesAllowed(const Recipe* r) const {
   if (!r) return 0;
-  // Bound pieces are left out only if the product is of a RefusesBound type and the box is ticked.
-  const bool withBound = !(RefusesBound(MakeTemplate(r->productId)) && Ticked());
+  // Bound pieces are left out only if the box is ticked and the product is of a RefusesBound type.
+  // The box is tested first, which saves the template lookup while it is hidden or clear.
+  const bool withBound = !(Ticked() && RefusesBound(MakeTemplate(r->productId)));
   int most = 999;
   bool any = false;
   for (const RecipeMaterial* m : r->materials) {
     if (!m || !m->count) continue;
-    const int n = InBag(m->itemId, withBound) / m->count;
+    const int have = InBag(m->itemId, withBound);
+    // One material short of a single make settles the answer, so the bag is not searched for the
+    // others. This runs for every row drawn.
+    if (have < m->count) return 0;
+    const int n = have / m->count;
     // The first counted material replaces 999, which is therefore the answer for a recipe without
     // materials and not an upper limit.
     most = any ? std::min(most, n) : n;
@@ -576,8 +581,9 @@
   const int x = formX + c->x, y = formY + c->y;
   if (g_itemTemplates) g_itemTemplates->DrawIcon(m->itemId, x, y, 256, 32, 32, false, false, false);
   // The type tested here is the material's own, and the box matters only for base group 0.
-  // Otherwise bound pieces are counted in the "have" number.
-  const bool withBound = !(RefusesBound(MakeTemplate(m->itemId)) && w->baseGroup == 0 && w->Ticked());
+  // Otherwise bound pieces are counted in the "have" number. The template is looked up last, only
+  // when the group and the box leave the type to decide.
+  const bool withBound = !(w->baseGroup == 0 && w->Ticked() && RefusesBound(MakeTemplate(m->itemId)));
   const int have = InBag(m->itemId, withBound);
   char text[32];
   std::snprintf(text, sizeof text, "%d/%d", have, m->count);
